The note that explains a refused character is hard to read when its box is near an edge of the screen. It always opens at the given place under the box, so it can run past the right edge or below the bottom, and a long note is cut off instead of wrapped. It also stays behind when the window is moved while it shows. The note should show on the screen with its whole text, clear of the line being typed where there is room, and should follow its box. A note that already fits should appear where it does today.

RefusalBalloon::Show sets the text, calls adjustSize and then moves the balloon to box->mapToGlobal(at). Nothing between those calls and note->show() looks at the screen. The balloon is a top-level window of its own, so its place is a global position and nothing else corrects it. If the box sits low or far to the right, part of the note ends up outside the visible area, and this note is what explains the refusal.

The size has a quieter problem. For a top-level widget, QWidget::adjustSize limits the result to two thirds of the screen's width and height. The label does not wrap, so a text wider than that limit is simply cut off at the right. Notes for a paste are probably the longer ones, since they may have to tell of characters that were replaced or left out.

The third weakness is in eventFilter. It hides the note on a key, a click, a change of focus or a window that goes away, but it ignores QEvent::Move. A press on the title bar is not a MouseButtonPress inside the program, so the user can drag the window while the note shows. The note then stays at its old global position, away from the box it speaks about.

An example shows the first problem. Take an available area of 1366 by 728 pixels starting at (0, 0), a note of 300 by 20, and a requested place that maps to (1200, 715). At present the note covers x from 1200 to 1500 and y from 715 to 735, so 134 pixels are lost on the right and 7 at the bottom. With the new placement, 715 + 20 is greater than 728, so the note goes above the line. If the top of that line maps to y = 698, the note goes to y = 678, and its x becomes 1366 - 300 = 1066.

For the size, take a text whose label needs 1200 pixels on a screen 1366 wide. Today adjustSize stops at 910, and the remaining 290 pixels of the label are cut off. In the new code 910 is the widest the note may be, so word wrap is switched on and the height comes from heightForWidth(910). I keep the two-thirds proportion because short notes should stay on one line. Switching word wrap on permanently would let QLabel choose narrower shapes for short texts too, which would change notes that look right today. For that reason FitToText first measures with wrapping off, which also resets a balloon whose previous text was wrapped.

When there is no room below, pushing the note up just far enough to fit would be simplest, but it would cover the text the user is working on. The note has to go above the line instead, and for that I need the line's top. The edit box passes rect().bottomLeft() and the memo passes cursorRect().bottomLeft(), so the given point alone does not tell how tall the line is. Every QWidget answers inputMethodQuery(Qt::ImCursorRectangle), and the text widgets answer it with their cursor's rectangle, so one question serves both kinds of box. I take the smaller of that top and the requested y, so the flipped note never starts from a point lower than the one that was asked for.

Another way would be to have each box compute a better point before it calls ShowEntryNote. That would repeat the same screen arithmetic in each caller, and they would still not know the note's size, which is settled only after the text is set. The balloon knows its text, its box and the requested place, so the decision belongs here.

The screen is the one that contains the requested point, found with QGuiApplication::screenAt. A window can span two monitors, and the box may be on the one that does not hold most of the window. If the point lies on no screen at all, as with a window dragged partly past the edge, the box's own screen() is used. I use availableGeometry rather than the full geometry, so that a task bar does not cover the note.

After the choice between below and above, both coordinates are kept inside the area. The left and top edges win if the note is larger than the space, because the start of the sentence is the most useful part. In a very low area with room neither above nor below, the note may still cover the line, but its text starts on the screen. A note that ends exactly at the bottom of the area counts as fitting, because the comparison is strictly greater.

To follow the box, the balloon has to remember the requested place in the box's coordinates. The class keeps only box_ for this purpose, and a new member would change its declaration for every file that includes it. A dynamic property on the balloon holds the point just as well and lives exactly as long as the balloon does. Show stores it and PlaceNote reads it, so the first showing and every later move go through the same calculation.

In eventFilter the Move case applies only when the watched object is the box itself or a widget that contains it. This covers a dragged window as well as a panel or layout that shifts the box inside its window. The balloon's own move also sends a Move event through the filter, but the balloon is not an ancestor of the box, so there is no recursion. The case leaves action empty, so the rules for when the note goes away are as they were, and the filter still returns false.

Calling the full placement on every move also refits the text. That matters when the window is dragged to a narrower monitor, where the old width might not fit. The cost is one measurement of a short label per move event, and only while a note is showing.

A test should pin that a note with enough room appears at exactly box->mapToGlobal(at), since that must not change. It should also check that a box near the bottom right gets a note inside the available area and above its text, that a text too wide for one line makes the balloon taller instead of cutting it, and that moving the window by some offset, with room to spare, moves the note by the same offset while it remains visible.

@@ -2,8 +2,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -14,8 +20,51 @@
 
 namespace {
 
+// The balloon's dynamic property that keeps where it was asked to show, in
+// the box's coordinates, so that it can be placed again when the box moves.
+constexpr char kAnchor[] = "anchor";
+
 std::u16string_view View(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// |start| moved so that |length| from it lies within |extent| from |from|;
+// what is longer than that begins at |from|.
+int KeepWithin(int start, int length, int from, int extent) {
+  return std::max(from, std::min(start, from + extent - length));
+}
+
+// Gives |note| the size of its whole text: on one line where that is no
+// wider than |widest|, else wrapped to that width.
+void FitToText(QLabel* note, int widest) {
+  note->setWordWrap(false);
+  QSize size = note->sizeHint();
+  if (size.width() > widest) {
+    note->setWordWrap(true);
+    size = QSize(widest, note->heightForWidth(widest));
+  }
+  note->resize(size);
+}
+
+// Puts |note| at its anchor in |box|, or above the line being typed where
+// the screen has no room below, and in either case on the screen.
+void PlaceNote(QLabel* note, const QWidget* box) {
+  const QPoint anchor = note->property(kAnchor).toPoint();
+  const QPoint below = box->mapToGlobal(anchor);
+  // A window may lie across two screens: the one under the anchor counts.
+  const QScreen* screen = QGuiApplication::screenAt(below);
+  if (screen == nullptr) screen = box->screen();
+  const QRect area = screen->availableGeometry();
+  FitToText(note, area.width() * 2 / 3);
+
+  int y = below.y();
+  if (y + note->height() > area.y() + area.height()) {
+    const int line_top = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().top();
+    const QPoint above(anchor.x(), std::min(line_top, anchor.y()));
+    y = box->mapToGlobal(above).y() - note->height();
+  }
+  note->move(KeepWithin(below.x(), note->width(), area.x(), area.width()),
+             KeepWithin(y, note->height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -62,8 +111,8 @@
   }
   note->box_ = box;
   note->setText(text);
-  note->adjustSize();
-  note->move(box->mapToGlobal(at));
+  note->setProperty(kAnchor, at);
+  PlaceNote(note, box);
   note->hide();  // shown anew, so that a screen reader hears it again
   note->show();
   // The toolkit tells assistive technology nothing when a window of its own
@@ -98,6 +147,14 @@
     case QEvent::Hide:
       if (box_ != nullptr && watched == box_->window()) action = UserAction::kWindowLeaves;
       break;
+    case QEvent::Move:
+      // A window dragged by its title bar gets no click that would hide the
+      // note, so the note goes along with its box.
+      if (box_ != nullptr && watched->isWidgetType() &&
+          (watched == box_ || static_cast<QWidget*>(watched)->isAncestorOf(box_))) {
+        PlaceNote(this, box_);
+      }
+      break;
     default:
       break;
   }
